When a document file holds a value of the wrong kind, the error names the place and the expected kind but not what the file holds there. "'version' is not an integer" reads the same for a quoted number, a fraction and null, so the person mending the file has to open it and hunt for the member. Please make the wrong-kind errors also say what was found, including the error for a value that must be a JSON object. Keep the present wording as the start of each message, and keep messages short even when the offending value is huge.

Two places produce the message for a value of the wrong kind. The Members constructor fails with the name of the thing and "must be a JSON object", and wrongType fails with the key and the expected kind. Both have the offending value within reach, the constructor as its parameter and wrongType through the key, yet neither puts anything about it into the text. The person reading the error learns what should be there and has to find out separately what is there.

That matters because the usual mistakes look alike from the outside. If version is the string "2", wrongType gives "'version' is not an integer", and it gives exactly the same for 2.5 and for null. With the new lines the three cases read "'version' is not an integer (it is "2")", "(it is 2.5)" and "(it is null)" after the same beginning. The quotation marks in the first one are the whole explanation, so strings have to appear as JSON spells them and not as bare text.

The constructor has the same gap. The document reader builds a Members for 'view', and if that value is the array [0, 0], the present message is "'view' must be a JSON object". It becomes "'view' must be a JSON object (it is the array [0, 0])". I want both places to use one description, so that a value is spelled the same way whichever check rejects it.

wrongType takes only the key and the expected kind, and its declaration lives in the header, so passing the value as a third argument would mean changing that too. That is unnecessary, because wrongType can fetch the member again by calling required with the same key. The second lookup costs nothing that matters, since it happens only when reading is about to end with an exception. Using required instead of find also means there is no pointer to check before the value is described.

I put the addition in parentheses after the existing sentence instead of rewording it. Phrasing such as "is a string, not an integer" would read well, but it would break anything that looks for the present words. "But" as a connector is also awkward when the expected kind is itself a choice, such as "an id or null". With the parentheses, the old message is always the beginning of the new one. Code or tests that compare the complete text for equality would still notice, and that has to be checked.

The simplest description would be dump on the whole value, and for a number, a boolean or null that is right: the result is one short token. For everything else it is dangerous to the message. A file can hold an array of a million values or a string of many megabytes where a point belongs, and an error text of that size helps nobody. So scalars other than strings go through dump directly, while strings, arrays and objects each get a limit.

Strings are quoted up to 40 bytes, and three dots follow the closing quotation mark when something is left out. The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, meaning its top two bits are 10, the cut moves back until it reaches the start of a character. I then let the JSON library spell the kept part, which escapes line breaks and other control characters. I ask it to replace invalid bytes, because its default is to throw its own exception, and that would hide the DocumentFileError we are trying to build.

Arrays deserve more than a count. "An array of 2 values" would be a poor explanation for a point whose second value is mistyped, because the count looks correct. Arrays of one to six values are therefore spelled out when none of the values is itself an array or object. Six is the number of reals in a HostMatrix, so a matrix with one bad entry, if it is written as a flat array, can be shown in full. A longer, nested or empty array is only counted, which for seven values gives "an array of 7 values" and already points at the mistake.

Objects are described by their member names, again up to six, because the names are what tell someone which shape they wrote. An object with x and y where a point is expected reads as "an object with "x", "y"". The names go through the same quoting as strings, so a very long key is shortened as well. An empty object, or one with more than six members, gives its count, and the noun takes its plural except for a count of exactly one.

Listing the contents of an array calls the description function again for each item, so I considered whether a deeply nested file could drive that recursion. It cannot: the nested check comes first and sends any array with an array or object inside to the counted form. The inner calls therefore only ever see scalars, and the recursion is one level deep. The worst message holds six shortened strings, which is still a readable size.

The checks that decide whether a value is accepted stay as they are. The constructor keeps its is_object condition, and wrongType is only reached once a reader has already rejected the value. A file that opens today still opens with the same contents, and one that fails still fails with a DocumentFileError. The comment at the top should mention the description and its limits, since the limits are the part a later change could easily lose.

A test should pin the complete text for a quoted number, null, a flat array with one bad value, and a non-object passed to the constructor. It should also cover the boundaries: six values against seven, an empty array, an array containing an array, and a string of 40 bytes against one of 41. One more case needs a multi-byte character straddling the 40th byte, to show that the whole character is dropped and no replacement character appears.

@@ -3,13 +3,67 @@
  * Scopes, and Members reads one JSON object's members by type. Members throws DocumentFileError
  * through that context on anything missing, mistyped or out of range. It keeps references to the
  * JSON object and to the context, so both must outlive it. An optional member takes its default
- * only when absent, never when present with the wrong type.
+ * only when absent, never when present with the wrong type. A message about a value of the wrong
+ * type ends with what the value is, shortened so that no file can make the message long.
  */
 #include "host/files/read_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/files/document_file_error.h"
 
 namespace refhost {
+
+namespace {
+
+// A message quotes at most this many bytes of a string; a file may hold strings of any length.
+constexpr size_t kQuotedBytes = 40;
+
+// A message lists at most this many values or member names: as many as a HostMatrix has reals.
+constexpr size_t kListedItems = 6;
+
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text as JSON spells it, followed by dots when only its beginning is quoted.
+std::string inQuotes(const std::string& text) {
+  size_t end = std::min(text.size(), kQuotedBytes);
+  // Cut only between UTF-8 characters: the bytes after a character's first are all 10xxxxxx.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  const ReadJson kept(text.substr(0, end));
+  // Replacing invalid bytes keeps dump from throwing an error of its own.
+  const std::string spelled = kept.dump(-1, ' ', false, ReadJson::error_handler_t::replace);
+  return end < text.size() ? spelled + "..." : spelled;
+}
+
+// What a value of the wrong type is, in words that can follow "it is".
+std::string described(const ReadJson& value) {
+  if (value.is_string()) return inQuotes(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return value.dump();
+  const bool listed = !value.empty() && value.size() <= kListedItems;
+  std::string items;
+  if (value.is_object()) {
+    if (!listed) return "an object with " + counted(value.size(), "member");
+    for (const auto& item : value.items()) {
+      items += (items.empty() ? "" : ", ") + inQuotes(item.key());
+    }
+    return "an object with " + items;
+  }
+  // Nested arrays are only counted, so the call below never goes deeper than one level.
+  const auto nested = [](const ReadJson& item) { return item.is_structured(); };
+  if (!listed || std::any_of(value.begin(), value.end(), nested)) {
+    return "an array of " + counted(value.size(), "value");
+  }
+  for (const ReadJson& item : value) items += (items.empty() ? "" : ", ") + described(item);
+  return "the array [" + items + "]";
+}
+
+}  // namespace
 
 void ReadContext::fail(const std::string& message) const {
   std::string text;
@@ -21,7 +75,9 @@
 
 Members::Members(const ReadJson& value, const ReadContext& context, const char* what)
     : object_(value), context_(context) {
-  if (!value.is_object()) context.fail(std::string(what) + " must be a JSON object");
+  if (!value.is_object()) {
+    context.fail(std::string(what) + " must be a JSON object (it is " + described(value) + ")");
+  }
 }
 
 const ReadJson* Members::find(const char* key) const {
@@ -36,7 +92,9 @@
 }
 
 void Members::wrongType(const char* key, const char* expected) const {
-  fail("'" + std::string(key) + "' is not " + expected);
+  // The callers have found the member already; it is looked up again only to describe it.
+  const std::string found = described(required(key));
+  fail("'" + std::string(key) + "' is not " + expected + " (it is " + found + ")");
 }
 
 bool Members::boolean(const char* key, std::optional<bool> absent) const {
